Logging a text that is itself held in the shared RRU buffer, such as a view of RRU.MENSAJE, destroys that text before it is written. The log and the lost-line output must carry the text as the caller passed it, because these lines explain failures.

addLogLine takes a std::string_view, so it does not own the characters it logs. Its first action is RRU.clear(), and only then does it assign text to RRU.MENSAJE. RRU is a public buffer of the dictionary, and the view() of its MENSAJE field points straight into the string that the field holds. When a caller passes that view, clear() empties the string under it, and the following assignment reads characters that are no longer valid. I don't know of a caller that does this today, but nothing in the signature warns against it.

Suppose RRU.MENSAJE holds "Cuenta sin saldo" and the caller passes RRU.MENSAJE.view(). At present text still has a length of 16 after clear(), but the contents it refers to are gone, so what goes into the record is undefined. If the add then fails, the handler or the stderr message receives the same damaged view. With an owned copy taken before clear(), the record, the handler and stderr all get "Cuenta sin saldo". A text held in the caller's own string gives the same result before and after.

I copy the text into a std::string rather than fill a separate RRURecord, because the dictionary's interface says that the line goes through RRU.MENSAJE, and a caller may look at that buffer afterwards. Dropping clear() is no solution either: it is there so that no field of an earlier line remains. The price is one string copy per log line, which is small next to a write to the database.

The handler must receive the full copy and not the field, since MENSAJE cuts its text to 1500 characters. The owned string ends in a zero byte, so the stderr message can use a plain %s, and the remark about string_view termination no longer applies. A test should pass RRU.MENSAJE.view() once with an add that succeeds and once with one that fails with a handler set, and expect the original text both times. A text of 1600 characters should still reach the handler whole.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace ech31 {
 namespace {
@@ -92,20 +93,22 @@
 }
 
 Status Dictionary::addLogLine(std::string_view text) {
+  // The text may lie in the RRU buffer itself (a view of RRU.MENSAJE), where emptying the buffer
+  // would destroy it, so a copy is taken before the buffer is touched.
+  const std::string line(text);
   // The shared RRU buffer is reused for each line, so it is emptied first: no field of an earlier
   // line gets into this one.
   RRU.clear();
-  RRU.MENSAJE = text;
+  RRU.MENSAJE = line;
   Status st = files_->add(FileId::RRU, RRU.cref());
   if (st.ok()) {
     ++logLinesAdded_;
   } else if (lostLogLine_) {
     // The handler gets the text as the caller gave it, not as cut to the MENSAJE field.
-    lostLogLine_(text, st);
+    lostLogLine_(line, st);
   } else {
-    // A string_view need not end in a zero byte, so its length is passed with %.*s.
-    std::fprintf(stderr, "ECH31: no se pudo escribir en el registro de errores RRU (%s): %.*s\n",
-                 st.message.c_str(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "ECH31: no se pudo escribir en el registro de errores RRU (%s): %s\n",
+                 st.message.c_str(), line.c_str());
   }
   return st;
 }
